In Arrange mode, the message that explains a refused move stays up too long. After "What's the point?" or "Evict the other stones first!", the player gives a good starting point and is asked where the stone goes, yet the old complaint is still on the message row. It reads as if the new answer had been refused too. The complaint should stay while the starting point is asked again, and go once a starting point is accepted. The opening hint about BAR and HOME and the line saying whose stone was chosen must survive, and the message wording must not change.

Arrange mode uses two lines under the board: the message row for statements and the question row for the prompt. When `arrangemove` refuses a move, it prints a reason on the message row and returns 0, and `arrangestep` sets the prompt afresh for another attempt. The reason has to remain there at that moment, because the player reads it while answering "Move a Stone From? " again.

The trouble starts with the next good answer. Once `from` has passed the `NOMOVE` check and the `count == 0` check, the code goes straight on to append the answer and " To? " to the prompt. Nothing there touches the message row, so the reason for the previous refusal is still displayed while the destination is being asked.

Take an example. The point numbered 6 is empty and the point numbered 8 holds three stones. The player answers 6, `count` is 0, and the message row shows "What's the point?". The player then answers 8, `count` is 3, and the prompt becomes "Move a Stone From? 8 To? ". Under the present lines "What's the point?" still stands above it, although 8 is a perfectly good answer. Under the new lines the message row is blank by the time the destination is asked.

The eviction message is worse, because it sounds like an instruction about the current stone. If a destination holds two stones of the other side, the player sees "Evict the other stones first!" and starts again, perhaps with one of those very stones. At the destination question the player is already doing what the message demands, yet the message still demands it.

The obvious remedy is to blank the message row whenever a starting point is accepted, but that removes too much. Unless `expert` is set, `arrange` prints "Type BAR or HOME, or the Number of a Point." before the first move. That hint is just as useful at the destination question, so an unconditional blank would take it away halfway through the first move.

The second text to protect comes from `whosepoint`. When both sides have stones on the bar or in the trays, it asks "Whose " on the message row, and the row probably ends up naming the side that was picked. That line belongs to the move in progress, so it should still be there when the destination is asked. The code therefore has to know whether the row currently holds a refusal or something else.

I considered blanking the row in `arrangestep` before each new attempt, since the prompt is already reset there. That would wipe the reason at the moment the player needs it, because the new attempt begins immediately after the refusal. The right moment lies inside `arrangemove`, between accepting the starting point and asking for the destination, so I leave `arrangestep` as it is and only explain this in its comment.

Passing the information through arguments is another option, but `arrangemove` and `whosepoint` are declared in a header, and the tests call both directly with their present signatures. A flag in the unnamed namespace, `refusalshown`, keeps those signatures intact. It means one thing: the message row holds the reason for a refused move.

To keep the flag honest, the reasons go through one small function, `refuse`, which prints the text, sets the flag and returns 0. Each of the five refusals in `arrangemove` becomes a single return of that call, so none of them can print a reason and forget the flag. Its counterpart, `clearrefusal`, does nothing unless the flag is set; otherwise it blanks the row and resets the flag.

The eviction text is currently built in pieces: "Evict the other stone", then "s" when `board[to].stones` is above 1, then " first!". With `refuse` taking a whole text, I choose between two complete strings on the same condition. One stone still gives "Evict the other stone first!" and two or more still give "Evict the other stones first!", so the player sees the same words as before.

Two places have to reset the flag without blanking anything. `arrange` does it on entry, because a player may have left an earlier session right after a refusal, and the hint printed next must not be mistaken for that old reason. `whosepoint` does it as soon as it prints its question, since the question overwrites the refusal. Without that reset, a refusal followed by BAR with stones of both sides there would lose the line about the chosen side.

The order of output matters too. `printat` moves the cursor, and what the player types is most likely echoed at the cursor, so the message row has to be blanked before the " To? " prompt is printed. Calling `clearrefusal` directly after the `count == 0` check satisfies that, and it also comes after the last refusal that concerns the starting point. Two bad starting points in a row still replace one reason with the next, and the row is not blanked in between.

The flag outlives a single call, so I checked what a leftover value can do when `arrangemove` is called directly rather than through `arrange`. At worst an accepted starting point blanks the message row once. It cannot change the return value or the board, because `clearrefusal` writes only to the screen and the flag plays no part in any check on the move.

Tests should read the message row while the destination question is waiting, which a key script that runs out at that point makes possible. After an empty starting point and then a good one, the row should be blank. On the first move with `expert` off, the hint should still be there, and after a refusal followed by a BAR answer that needs the whose question, the line about the chosen side should remain. The texts of the five refusals, read straight after `arrangemove` returns 0, deserve a check as well, including the singular and plural eviction messages.

@@ -38,6 +38,25 @@
 void pointname(char* out, std::size_t size, int p) {
     std::snprintf(out, size, "%d", std::abs(25 - p));
 }
+
+// True while the message row holds the reason of a refused move, and not the opening hint or the
+// lines of whosepoint, which are still of use when the destination is asked.
+bool refusalshown = false;
+
+// Shows why the move cannot be made. The reason stays up while the next starting point is asked.
+// Returns 0, which is arrangemove's result for a refused move.
+int refuse(const char* why) {
+    slat::printat(PROMPTCOL, MESSAGEROW, "%s", why);
+    refusalshown = true;
+    return 0;
+}
+
+// Blanks the message row if it holds the reason of an earlier refusal; any other text stays.
+void clearrefusal() {
+    if (!refusalshown) return;
+    slat::printat(PROMPTCOL, MESSAGEROW, "%s", "");
+    refusalshown = false;
+}
 }  // namespace
 
 // The loop has no exit of its own: a LeaveGame thrown somewhere below arrangestep ends it, and is
@@ -45,6 +64,8 @@
 void arrange() {
     try {
         model::tomove = -1;
+        // An earlier visit may have been left right after a refusal; the hint below is none.
+        refusalshown = false;
         if (!expert)
             slat::printat(PROMPTCOL, MESSAGEROW, "Type BAR or HOME, or the Number of a Point.");
         for (;;) {
@@ -58,7 +79,9 @@
 }
 
 // The prompt is set afresh for each attempt because arrangemove appends the answers to promptbuf;
-// a refused move would otherwise leave its text in front of the next question.
+// a refused move would otherwise leave its text in front of the next question. The message row is
+// left alone here, so that the reason of the refusal can be read beside the new question;
+// arrangemove takes it away once a starting point is accepted.
 void arrangestep() {
     do {
         display::setprompt("Move a Stone From? ");
@@ -82,16 +105,14 @@
     }
     // This also catches a BAR or HOME answer for which whosepoint found no stones on either side.
     // It must come before from is used as an index into board.
-    if (from == NOMOVE) {
-        slat::printat(PROMPTCOL, MESSAGEROW, "Hit ESC to quit.");
-        return 0;
-    }
+    if (from == NOMOVE) return refuse("Hit ESC to quit.");
     int owner = board[from].owner;
     int count = board[from].stones;
-    if (count == 0) {
-        slat::printat(PROMPTCOL, MESSAGEROW, "What's the point?");
-        return 0;
-    }
+    if (count == 0) return refuse("What's the point?");
+    // The starting point is good, so a complaint about the attempt before it no longer applies.
+    // This must come before the question row is printed, as printat moves the cursor and the
+    // answer is typed where the question ends.
+    clearrefusal();
     // After an answer of 6 the line reads "Move a Stone From? 6 To? ".
     appendprompt(answer);
     appendprompt(" To? ");
@@ -108,23 +129,15 @@
         if (owner == YOU) to = YOUTRAY;
         std::strcpy(answer, "HOME");
     }
-    if (to == NOMOVE) {
-        slat::printat(PROMPTCOL, MESSAGEROW, "Hit ESC to quit.");
-        return 0;
-    }
+    if (to == NOMOVE) return refuse("Hit ESC to quit.");
     // The comparison has to follow the change to the owner's side: a YOU stone taken from YOUBAR
     // and answered BAR matches only once to is YOUBAR.
-    if (to == from) {
-        slat::printat(PROMPTCOL, MESSAGEROW, "Quite easily done!");
-        return 0;
-    }
+    if (to == from) return refuse("Quite easily done!");
     appendprompt(answer);
     // Owner 0 marks an empty point, which takes a stone of either side.
     if (board[to].owner != 0 && board[to].owner != owner) {
-        slat::printat(PROMPTCOL, MESSAGEROW, "Evict the other stone");
-        if (board[to].stones > 1) slat::writetext("s");
-        slat::writetext(" first!");
-        return 0;
+        return refuse(board[to].stones > 1 ? "Evict the other stones first!"
+                                           : "Evict the other stone first!");
     }
     slat::printat(PROMPTCOL, QUESTIONROW, "%s", promptbuf);
     // count is at least 1 here, so the new count cannot fall below 0.
@@ -137,6 +150,9 @@
 int whosepoint(const char* name, int first, int second) {
     if (board[first].stones > 0 && board[second].stones > 0) {
         slat::printat(PROMPTCOL, MESSAGEROW, "Whose ");
+        // The question has overwritten any refusal, and the line that tells whose stone was chosen
+        // has to stay up while the destination is asked.
+        refusalshown = false;
         slat::writef("%s?  1 = %s  2 = %s ", name, myglyph, yourglyph);
         const slat::clickhandler digits =
             slat::choices(MESSAGEROW, PROMPTCOL, {{"1", '1'}, {"2", '2'}});
